The example workbook tests import a sheet only by a name that exists, and they expect every import to succeed. Two results a host depends on are therefore unchecked here: which sheet is read when the host names none, and what happens when it names a sheet the workbook lacks.

Please cover both. Without a name, the result should match importing the workbook's first sheet by name. An unknown name should end with the failure code and no rows, and a later import should still work. Also check that returning to Summary after Notes gives the same texts and page width.

The fixture's `Import` helper loads the example workbook, sets `run.sheetName` and expects `run.Run()` to return 0. That expectation is fixed, so a test that wants an import to be refused cannot go through the helper. The tests can express "this named sheet imports well" but not "this request must be turned down".

Sheet selection has two more outcomes. `ReadWorksheet` takes the host's name when there is one and the first sheet otherwise, and it ends with 9 for a name that no sheet has. A host meets both cases in ordinary use, for instance when it leaves the choice open or when a sheet has been renamed since it stored the name. They are probably covered on small packages elsewhere, but the bundled workbook is the place to see them through a whole import.

The smallest way to allow a refusal is a second parameter on `Import` with `XF_RESULT_OK` as its default. That constant is 0, so existing calls check what they check today. I could write out a separate `ImportRun` in the refusal test instead, as the Notes part does, but then the file loading would be repeated. Using `XF_RESULT_FAILURE` also says more than a bare 9, so I include `xlsxfilter.h` directly.

The helper needs care with an empty name. `ImportRun::Run` copies the name pointer into the parameter block only when `sheetName` is not empty. If a test imported Summary and then asked for no sheet with the same `run`, the block would still hold the old pointer, and the import would not be one in which the host names nothing. Assigning a fresh `ImportRun` at the top of `Import` clears the block together with the previous document, so an empty name means the same on each call.

For the import without a name, I do not want to hard-code which sheet comes first. The context keeps its sheets in workbook order, so the test can take `sheets.front().name` from the finished import, import that name in a second run and compare the two. If Sales is first, the nameless run has to give the Sales texts and a page width of 16838, and the named run has to give the same. If the workbook is reordered later, the test still states the right rule.

Comparing a few cells would be weak here, because two sheets can share a title or a figure. I therefore add `SheetTexts`, which collects the text of each cell row by row. The grid is rectangular once a sheet is finished, so equal results mean equal row and column counts as well as equal texts. The test also requires at least one row, since two empty grids would otherwise compare equal and prove nothing. The page width and height at offsets 20 and 24 are compared too, because the host reads them from its own block.

For the unknown name, take "No such sheet". With the present helper, `Run()` returns 9 and `EXPECT_EQ(run.Run(), 0)` reports a failure, although 9 is the correct answer. With the new parameter, the test passes `XF_RESULT_FAILURE`, the comparison is 9 against 9, and the check holds. The same helper called with Summary and no second argument still compares against 0.

The code 9 alone does not prove that the name is the cause, because a missing content-types part gives 9 as well. The test therefore also checks that the list of sheets was filled and that none of its names equals the requested one. It then expects `rows` to be empty, since no sheet was chosen and so none was read. I leave the page size out of this case: whether the block is untouched after a refusal depends on the order of writes inside `ReadWorksheet`, which would have to be checked first.

A refused import should not spoil the next one. Sheet defaults and the number-format parser are process-wide, and `SetUp` does not run between two imports in one test. The refusal test therefore imports Summary afterwards and expects `$1,140.00` at column 1, row 1 and 12240 as the page width. The file already expects both values for that sheet, so they add no new assumption about the workbook.

The same concern applies to the test that imports Notes after Summary. It shows that Notes copes with what Summary left, but not the reverse. I keep the Summary texts before the Notes run, import Summary again at the end and compare the whole grid plus the page width. `SheetTexts` returns owned strings, so the saved copy stays valid when `Import` replaces the run and its document.

The existing checks stay as they are. In the helper's comment, "a failed import is reported" becomes untrue once a failure can be expected, so it now speaks of an unexpected result code. The comment at the top of the file also gains the choice of sheet. The new expectations rest on the documented selection rule and on values the file already checks, so they should hold for the program as it stands.

@@ -1,15 +1,29 @@
-// A whole import of the bundled example workbook, sheet by sheet.
+// A whole import of the bundled example workbook, sheet by sheet, and the choice of the sheet: the
+// first one when the host names none, a failure when it names one that the workbook does not have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/ImportFixture.h"
 #include "import/OutputDocument.h"
 #include "import/StringItem.h"
 #include "numfmt/NumberFormatParser.h"
 #include "support/TestPaths.h"
+#include "xlsxfilter.h"
 
 namespace {
+
+// The text of each cell, row by row. A finished grid is rectangular, so equal results also mean
+// equal row and column counts.
+std::vector<std::vector<std::u16string>> SheetTexts(const xftest::ImportRun& run) {
+    std::vector<std::vector<std::u16string>> texts;
+    for (const auto& row : run.Output().rows) {
+        auto& line = texts.emplace_back();
+        for (const auto& cell : row->cells) line.emplace_back(cell.text.view());
+    }
+    return texts;
+}
 
 class ExampleImportTest : public ::testing::Test {
 protected:
@@ -22,11 +36,14 @@
     }
 
     // Uses EXPECT_EQ because ASSERT_EQ returns without a value and does not compile in a function
-    // that returns one. A failed import is therefore reported, but the test goes on.
-    xftest::ImportRun& Import(const std::u16string& sheet) {
+    // that returns one. An unexpected result code is therefore reported, but the test goes on.
+    // An empty sheet name stands for a host that names none. Each call starts with a fresh run,
+    // since an empty name would not replace an earlier one in the parameter block.
+    xftest::ImportRun& Import(const std::u16string& sheet, int expected = XF_RESULT_OK) {
+        run = xftest::ImportRun{};
         run.bytes = xftest::ReadFileBytes(xftest::SourceDir() + "/examples/sales.xlsx");
         run.sheetName = sheet;
-        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.Run(), expected);
         return run;
     }
 
@@ -88,6 +105,7 @@
     // The same offset held 16838 for the Sales sheet, so the value follows the sheet that was
     // asked for.
     EXPECT_EQ(run.ParamU32(20), 12240u);
+    const auto summaryTexts = SheetTexts(run);
 
     // A second run gets its own context but reuses the loaded bytes. SetUp does not run in
     // between, so this import must also cope with the shared state the first one left.
@@ -98,6 +116,42 @@
     EXPECT_EQ(notes.TextAt(0, 1), u"Units are pieces, prices in dollars.");
     EXPECT_EQ(notes.CellAt(0, 1)->runs.size(), 3u);
     EXPECT_EQ(notes.TextAt(0, 2), u"Rows: 4");
+
+    // Going back to Summary gives its texts and page width again, whatever Notes left behind.
+    Import(u"Summary");
+    EXPECT_EQ(SheetTexts(run), summaryTexts);
+    EXPECT_EQ(run.ParamU32(20), 12240u);
+}
+
+TEST_F(ExampleImportTest, WithoutASheetNameTheFirstSheetIsRead) {
+    Import(u"");
+    ASSERT_FALSE(run.document->sheets.empty());
+    // Two empty grids would be equal as well.
+    ASSERT_FALSE(run.Output().rows.empty());
+
+    // The name comes from the workbook, so the test does not depend on the order of its sheets.
+    xftest::ImportRun named;
+    named.bytes = run.bytes;
+    named.sheetName = run.document->sheets.front().name;
+    ASSERT_FALSE(named.sheetName.empty());
+    ASSERT_EQ(named.Run(), XF_RESULT_OK);
+    EXPECT_EQ(SheetTexts(run), SheetTexts(named));
+    EXPECT_EQ(run.ParamU32(20), named.ParamU32(20));
+    EXPECT_EQ(run.ParamU32(24), named.ParamU32(24));
+}
+
+TEST_F(ExampleImportTest, UnknownSheetNameFails) {
+    const std::u16string unknown = u"No such sheet";
+    Import(unknown, XF_RESULT_FAILURE);
+    // The sheets were listed and none has the name, so the import got as far as choosing one.
+    EXPECT_FALSE(run.document->sheets.empty());
+    for (const auto& sheet : run.document->sheets) EXPECT_NE(sheet.name, unknown);
+    EXPECT_TRUE(run.Output().rows.empty());
+
+    // The failure does not spoil the next import.
+    Import(u"Summary");
+    EXPECT_EQ(run.TextAt(1, 1), u"$1,140.00");
+    EXPECT_EQ(run.ParamU32(20), 12240u);
 }
 
 }  // namespace
